Exporting a plain group writes only its direct children. Objects in groups, layers or sections nested inside it are missing from the text, hidden children are written even when hidden objects are excluded, and the group's objects add nothing to the progress. Plain groups in a fusing section with no templates are lost as well. A plain group should export everything visible below it, in place, with progress, and a cancelled worker session should stop it between objects. A cancelled export must also fail, because today it reports success and can replace a good file with a partial one.

The plain group branch of writeObject() is much weaker than the branches beside it. It takes each direct child, composes the child's transform with groupToPage and calls writeEps() on it. It never goes through writeObject() again, so nothing below that first level is looked at by the walk.

That matters because GraphicsBaseData::writeEps() is empty by default, and the plain group and layer classes declare no override. When a plain group holds another plain group, the inner one is asked to write itself and writes nothing. A section inside a plain group disappears in the same way. The list form of the exporter hits this directly, because write() gathers the objects into a GraphicsGroupData root, so a section or a nested group in the list is already too deep.

Visibility has the same cause. The test on includeHidden stands at the top of writeObject(), and the children of a plain group never pass it. A hidden child of a visible plain group is therefore written even when hidden objects are excluded.

The branch also returns at once in the counting walk and reports nothing in the writing walk. Take a plain group with a strokes group of three templates followed by five curves. Under the present lines state.done stays 0, state.total becomes 1 through std::max, and no percentage is reported. With one step per template and one per curve, the total is 8. The reports then run 37, 50, 62, 75, 87 and 100, with the fraction cut off as it is today.

Cancellation has two gaps. The loop over the children never asks workerSession, so a large group runs to its end. More seriously, writeTree() ignores what writeObject() returns in the writing walk. When the session is cancelled, the walk stops with false, but result is then overwritten by writeFooter(), which normally gives true. finishRendering() is told of a success, and a truncated text looks complete to the caller. The class promises the batch false and no file in that case, and BatchThread returns the result of writeFile() as its own.

The obvious repair is to call writeObject() for each child of the plain group. I decide against it for two reasons. The strokes group branch opens its own layer, so layers would end up inside the layer that the plain group has already opened. The strokes group branch also passes walkContext on as it is, without the child's own transform, while a direct child of a plain group gets its transform composed today. Recursion would move such a child whenever its transform is not the identity.

Instead I will flatten the group first. A file-local collectItems() descends through containers and records each remaining object with its transform to the page and its level. The branch then writes that list inside one openLayer() and closeLayer() pair. Direct children keep the transform and order they have now. This needs no new member function, so the class declaration stays as it is.

The transform rule is the one the branch already follows, applied at every depth. Suppose a nested group is scaled by 2 and holds a curve shifted by 5, and the outer group has the identity transform. A point at x = 1 on the curve goes to 6 and then to 12 before the page transform. Today that curve is not written at all. With the new walk it lands at 12, and a nested section contributes its own transform in the same manner.

Not every class with the group bit may be opened up. Strokes groups and templates carry 0x100 too, and descending into them would bypass their own writers. So a container is only the exact code ClassIds::Group or a member of LayerFamily, which includes the sections. Every other child still gets a direct writeEps() call. I assume that no layer class has a writer of its own. GraphicsGroupData, TLayerData and LrSectionData declare none, but the remaining layer classes are worth a quick check.

Sections need their level rule in two places now, so I will move it into one function, sectionLevels(). A section without fusion gives -1, a fusing section inside a running level pass keeps that level, and otherwise the levels run from 0 upwards. One result changes. When a fusing section has no templates below it, the count is 0 and the present loop never runs, so a plain group of curves in it is lost. LrSectionData describes one pass for exactly this content when painting, so the function will answer a single -1. I leave the rule for a section without fusion inside a fusing one as it is.

For hidden children I check the child's own visible flag rather than isVisibleInTree(). The starting group has already passed the full test, and every container on the way down is checked as it is reached. This also avoids judging an object in a list export by a hidden parent in its original tree, which might surprise someone who exports it directly. A hidden container is skipped together with everything below it.

Both walks must book identical steps, so the arithmetic goes into takeSteps(), used by writeStrokesGroup() and by the plain group loop. A strokes group at level -1 still counts its children, and anything else counts as one. The percentages of a tree that mixes plain groups with sections will differ from today's, because the groups now have a share in the total. The cap at 100 stays, since events can still change the tree between the two walks.

The check for cancellation and the call to processEvents() will also be shared. Outside a worker session, pending events then run before each object of a plain group in the writing walk, as they already do before each node. The collected handles keep the objects alive meanwhile. The cost is one call per object, which is small beside writing its path. After a cancellation the branch still closes its layer and returns false, and writeTree() skips the footer and passes false to finishRendering().

Tests should pin down a curve two groups deep with both transforms applied, and a section inside a plain group written within one layer pair in AI mode. They should also cover a hidden child with includeHidden on and off, a fusing section that holds only a plain group of curves, and the progress sequence above. The most important one cancels a worker session during a plain group and expects writeFile() to return false with the old file untouched. An empty list should still give the bare frame, with its single empty layer in AI mode.

@@ -3,8 +3,9 @@
  * and bare in other modes. write() fills the shared state, makes one root and hands it to
  * writeTree(), which walks the tree twice: first to count steps, then to write. writeObject()
  * picks the branch for each node and passes the context down by copy where a branch changes its
- * level or transform. Both walks must add the same steps in writeStrokesGroup(), or the
- * percentages drift.
+ * level or transform. A plain group is flattened first: collectItems() lists the objects below it,
+ * at any depth, with their transforms and levels, and the list is written inside one layer. Both
+ * walks must add the same steps through takeSteps(), or the percentages drift.
  */
 #include "project/vExportEPS.h"
 
@@ -47,6 +48,14 @@
     return (object->classId() & 0x100u) != 0;
 }
 
+// A group that only holds other objects: the plain group and the layers, sections among them. The
+// other classes with the group bit, such as strokes groups and templates, are left to their own
+// writeEps().
+bool isContainer(const vxGraphics &object)
+{
+    return object->classId() == ClassIds::Group || isFamily(object, ClassIds::LayerFamily);
+}
+
 // A snapshot of the children: processing events during the walk may change the live list, and
 // the handles keep the walked objects alive meanwhile.
 QVector<vxGraphics> epsChildrenOf(const vxGraphics &group)
@@ -61,6 +70,93 @@
             out.append(child);
     }
     return out;
+}
+
+// The levels at which the children of a section are walked, in order. -1 means that no single
+// level is chosen, and a strokes group then counts all its children as steps.
+QVector<int> sectionLevels(const vxGraphics &section, int level)
+{
+    if (!LrSectionData::fusionOfTemplates(section))
+        return {-1};
+    // Already inside a fusing section's level loop: keep that level. A second loop here would
+    // write this section's strokes again on each outer pass.
+    if (level >= 0)
+        return {level};
+    const int count = MaxLevelsCounter::count(*section);
+    // Without templates there is no level to go by, but a plain group below may still hold other
+    // objects: they get one pass, as they do when painted.
+    if (count < 1)
+        return {-1};
+    // A fusing section writes level by level: template 0 of every group, then template 1...
+    // Two groups A and B with three templates each come out as A0 B0 A1 B1 A2 B2, which makes
+    // six steps of one each.
+    QVector<int> levels;
+    levels.reserve(count);
+    for (int g = 0; g < count; ++g)
+        levels.append(g);
+    return levels;
+}
+
+// One object below a plain group, as it goes into the text.
+struct GroupItem
+{
+    vxGraphics object;
+    QTransform transform; // from the object's own coordinates to the output box
+    int level = -1;       // -1: every level
+};
+
+// Appends the objects below the group in the order in which they are written. Containers are
+// opened up and do not appear themselves; a fusing section lists its content once per level.
+void collectItems(const vxGraphics &group, const QTransform &groupToPage, int level,
+                  bool includeHidden, QVector<GroupItem> &items)
+{
+    for (const vxGraphics &child : epsChildrenOf(group)) {
+        // The child's own flag is enough: the containers above it were checked on the way down.
+        if (!includeHidden && !child->visible)
+            continue;
+        // The left factor applies first: with a child shifted by 5 in a group scaled by 2, x = 1
+        // becomes 6, then 12, before the page transform.
+        const QTransform childToPage =
+            child.as<GraphicsBaseData>()->transform() * groupToPage;
+        if (!isContainer(child)) {
+            items.append(GroupItem{child, childToPage, level});
+            continue;
+        }
+        if (!isFamily(child, ClassIds::SectionFamily)) {
+            collectItems(child, childToPage, level, includeHidden, items);
+            continue;
+        }
+        for (const int sectionLevel : sectionLevels(child, level))
+            collectItems(child, childToPage, sectionLevel, includeHidden, items);
+    }
+}
+
+// Asked before each node and each object of a plain group; false once the worker session was
+// cancelled. Without a session, pending events run here.
+bool mayGoOn(const DocumentGuard::Session *session, bool counting)
+{
+    if (session)
+        return !session->cancelled();
+    // Events run in the writing walk only, so the tree can change after its steps were counted.
+    if (!counting)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return true;
+}
+
+// Adds the steps of one object, in both walks alike, so that done ends at total. The writing walk
+// also reports how far it is.
+void takeSteps(EpsWriteState &state, const vxGraphics &object, int level)
+{
+    // A strokes group written whole counts its children; with a level chosen, each visit is one
+    // step, and so is any other object.
+    const bool whole = level < 0 && isFamily(object, ClassIds::StrokesGroupFamily);
+    state.done += whole ? object.as<GraphicsBaseData>()->childCount() : 1;
+    if (state.counting)
+        return;
+    // Capped because events may have changed the tree since the count. 3 steps of 8 show as 37,
+    // the fraction being cut off.
+    const int percent = int(std::min(100.0, state.done / state.total * 100.0));
+    vEnvironment::instance()->reportProgress(ExportTitle, percent);
 }
 
 // Box numbers are finite or the box is unusable; a page of NaN would write "nan" into the DSC.
@@ -133,6 +229,8 @@
             if (o)
                 list.append(o);
         }
+        // A plain group, so the whole list goes into one layer, with the content of the sections
+        // and groups in it.
         root = GraphicsGroupData::create(list);
     }
     ExportContext walkContext = context;
@@ -160,12 +258,13 @@
 bool vExportEPS::writeTree(const vxGraphics &root, ExportContext &walkContext)
 {
     // The steps are counted by a dry walk over the same branches, so the percentages end at 100
-    // whatever the tree holds.
+    // whatever the tree holds. A cancelled session cuts the count short, but then the writing walk
+    // stops at its first check, before it needs the total.
     state.counting = true;
     state.done = 0.0;
     if (root)
         writeObject(root, walkContext);
-    // At least 1, so that a tree without strokes groups does not lead to a division by zero.
+    // At least 1, so that a tree without any steps does not lead to a division by zero.
     state.total = std::max(1.0, state.done);
     state.done = 0.0;
     state.counting = false;
@@ -180,11 +279,12 @@
     env->beginRendering(ExportTitle, false);
 
     bool result = writeHeader();
-    if (result) {
-        if (root)
-            writeObject(root, walkContext);
+    // A walk that was cut short gets no footer and fails the export, so that a partial text never
+    // passes for a complete one.
+    if (result && root)
+        result = writeObject(root, walkContext);
+    if (result)
         result = writeFooter();
-    }
 
     env->finishRendering(result);
     emit env->setBlockUpdatesRequest(false);
@@ -296,14 +396,8 @@
 {
     if (!node || (!includeHidden && !GraphicsBaseData::isVisibleInTree(node)))
         return true;
-    if (workerSession) {
-        if (workerSession->cancelled())
-            return false;
-    } else if (!state.counting) {
-        // Events run in the writing walk only, so the tree can change after its steps were
-        // counted.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!mayGoOn(workerSession, state.counting))
+        return false;
 
     // The first matching test decides: a node whose class id also has the group bit is still
     // written as a strokes group or a section.
@@ -316,44 +410,40 @@
     if (isFamily(node, ClassIds::SectionFamily)) {
         // The level is set on a copy, so siblings of this section keep the caller's level.
         ExportContext copy = walkContext;
-        if (!LrSectionData::fusionOfTemplates(node)) {
-            // A negative level means that no single level is chosen, and a strokes group then
-            // counts all its children as steps.
-            copy.level = -1;
-            return writeChildren(node, copy);
-        }
-        // Already inside a fusing section's level loop: keep that level. A second loop here would
-        // write this section's strokes again on each outer pass.
-        if (walkContext.level >= 0)
-            return writeChildren(node, copy);
-        // A fusing section writes level by level: template 0 of every group, then template 1...
-        const int levels = MaxLevelsCounter::count(*node);
-        // Two groups A and B with three templates each come out as A0 B0 A1 B1 A2 B2, which makes
-        // six steps of one each.
-        for (int g = 0; g < levels; ++g) {
-            copy.level = g;
+        for (const int level : sectionLevels(node, walkContext.level)) {
+            copy.level = level;
             if (!writeChildren(node, copy))
                 return false;
         }
         return true;
     }
     if (isGroup(node)) {
-        // Plain groups add no steps, so the counting walk has nothing to do here.
-        if (state.counting)
-            return true;
-        ExportContext copy = walkContext;
         // The painter places a child through its own transform, then through its group's.
         const QTransform groupToPage =
             node.as<GraphicsBaseData>()->transform() * walkContext.transform;
+        // Listed before anything is written: the events let through below may change the tree, and
+        // the handles in the list keep its objects alive.
+        QVector<GroupItem> items;
+        collectItems(node, groupToPage, walkContext.level, includeHidden, items);
+        ExportContext copy = walkContext;
+        bool complete = true;
+        // One layer takes everything below the group, so no layer is opened inside another.
         openLayer();
-        for (const vxGraphics &child : epsChildrenOf(node)) {
-            auto *base = child.as<GraphicsBaseData>();
-            // The left factor applies first: with a child shifted by 5 in a group scaled by 2, x =
-            // 1 becomes 6, then 12, before the page transform.
-            copy.transform = base->transform() * groupToPage;
-            base->writeEps(*state.stream, copy);
+        for (const GroupItem &item : qAsConst(items)) {
+            if (!mayGoOn(workerSession, state.counting)) {
+                complete = false;
+                break;
+            }
+            takeSteps(state, item.object, item.level);
+            if (state.counting)
+                continue;
+            copy.transform = item.transform;
+            copy.level = item.level;
+            item.object.as<GraphicsBaseData>()->writeEps(*state.stream, copy);
         }
+        // The layer is closed after a cancelled loop too.
         closeLayer();
+        return complete;
     }
     return true;
 }
@@ -369,15 +459,9 @@
 
 void vExportEPS::writeStrokesGroup(const vxGraphics &group, ExportContext &walkContext)
 {
-    auto *base = group.as<GraphicsBaseData>();
-    // Added in both walks, before the counting return, so that done ends at total. With a level
-    // chosen, each visit is one step.
-    state.done += walkContext.level < 0 ? base->childCount() : 1;
+    // Before the counting return, because both walks must add these steps.
+    takeSteps(state, group, walkContext.level);
     if (state.counting)
         return;
-    // Capped because events may have changed the tree since the count. 3 steps of 8 show as 37,
-    // the fraction being cut off.
-    const int percent = int(std::min(100.0, state.done / state.total * 100.0));
-    vEnvironment::instance()->reportProgress(ExportTitle, percent);
-    base->writeEps(*state.stream, walkContext);
-}
+    group.as<GraphicsBaseData>()->writeEps(*state.stream, walkContext);
+}
